When opening an adapter fails because it refuses or because a maker's library reports a fault, the cause can fall back to the generic status description even though the backend knows the reason. Report that reason in the cause and in the trace, so users learn why the open failed.

When `backend->Open()` fails, the present code takes its cause from `ConnectCause()` and uses `Describe(status)` if that is empty. `CBackend` documents `ConnectCause()` for `OpenFailed` and `WrongHello`, while the reason for `Refused` is in `LastReason()` and the one for `LibraryFault` is in `FaultCause()`. An open that ends with either of those statuses and sets only its own text therefore loses it. The backend is still a local at that point, so nobody can ask it later.

I keep `ConnectCause()` as the first choice, so an open that already gives a specific cause keeps it. Only when it is empty do I consult the text that belongs to the status, and `Describe(status)` remains the last resort. I select by status rather than taking whichever string is non-empty, because a reason documented for one status should not explain another. Asking the backend before it is destroyed is simpler than keeping a failed backend alive for the trace code.

The trace needs a matching change for refusals. Its `Refused` branch requires a live backend, which a failed open probably no longer has, and the next branch does not include `Refused`. I add a branch that appends `m_unopenedCause` without the device name, as the existing branch does with the adapter's bare reason. It skips a cause equal to `Describe(status)`, which would only say the same thing twice. `LibraryFault` already appends `m_device.m_cause`, so it should pick up the better text without further work.

Suppose an open returns `Refused` with `LastReason()` equal to "busy" and an empty `ConnectCause()`. Today the cause passed on is the generic description; afterwards it is "busy", and the trace reason ends in ": busy". With `LibraryFault` and a `FaultCause()` of "returned 2", the cause passed on becomes "returned 2". A test should pin down both cases, the precedence of a non-empty `ConnectCause()`, and a refusal without any reason, which still gives the description once in the trace.

@@ -57,9 +57,13 @@
                 reason = Describe(status);
                 // A refusal adds the adapter's bare reason, because m_cause would repeat the
                 // refusal in other words. For a time-out or a lost connection the cause adds only
-                // the device name, so nothing is appended.
+                // the device name, so nothing is appended. A refused open has no backend left to
+                // ask; its reason is in m_unopenedCause, unless that only repeats the description.
                 if (status == Status::Refused && backend && !backend->LastReason().empty())
                     reason += ": " + backend->LastReason();
+                else if (status == Status::Refused && !m_unopenedCause.empty() &&
+                         m_unopenedCause != Describe(status))
+                    reason += ": " + m_unopenedCause;
                 else if (status == Status::NoBackend || status == Status::OpenFailed ||
                          status == Status::WrongHello || status == Status::LibraryFault)
                     reason += ": " + m_device.m_cause;
@@ -152,9 +156,16 @@
     // failed.
     const Status status = backend->Open();
     if (status != Status::Ok) {
+        // A refusal and a library fault have their reasons in places of their own. They are asked
+        // for here, because the backend does not outlive this call.
         std::string cause = backend->ConnectCause();
-        return call.FinishUnopened(status, cause.empty() ? Describe(status) : std::move(cause),
-                                   command);
+        if (cause.empty() && status == Status::Refused)
+            cause = backend->LastReason();
+        else if (cause.empty() && status == Status::LibraryFault)
+            cause = backend->FaultCause();
+        if (cause.empty())
+            cause = Describe(status);
+        return call.FinishUnopened(status, std::move(cause), command);
     }
     m_backend = std::move(backend);
     return call.Finish(Status::Ok, command, "mem=" + std::to_string(m_backend->MemorySize()));
